The tests that type an answer into a kitty, WezTerm or tmux pane always show the same prompt, where "No" is the third choice. A refusal that always typed "3" would therefore pass them, although on a prompt with only "Yes" and "No" the refusal is "2". Please cover refusing such a two-choice prompt in those three terminals, and allowing once in WezTerm. The test for a pane that no longer shows the choices covers kitty with one answer. It should cover WezTerm and both answers as well, and check that the pane was really read.

The point of these tests is that the digit sent to a pane comes from what the pane shows. kChoicesScreen has "Yes" first, an "always allow" choice second and "No" third, so allowing once is "1" and refusing is "3". As long as every pane shows that screen, "3" is both the correct refusal and the value that a careless constant would give. The tests cannot tell a digit read from the screen from a fixed one.

That gap matters because PromptTyping.h describes the key for a refusal as the number of "No" among the choices on the screen. When a prompt offers no "always allow", "No" moves up to the second place. A "3" typed there picks nothing that the prompt offers, so the user's refusal would probably be lost while the session keeps waiting. I want that prompt to go through the whole path, from reading the pane to the digit that the terminal receives.

The first need is a second screen. I add kTwoChoicesScreen next to the existing constant, with the same pointer, the same footer and a similar question, but with only "1. Yes" and "2. No". Keeping the layout close to kChoicesScreen means that the place of "No" is the difference that counts. If a new case fails, the cause is then the choice of the digit and not some unusual drawing of the prompt.

In the kitty and WezTerm test, a Case holds the environment, the choice, the expected place and the expected calls, but it has no way to say what the pane shows. I give it a screen member with kChoicesScreen as its default, placed last. The struct remains an aggregate, so the rows that are already there keep their meaning without being touched, and only a row about the shorter prompt has to name its screen. A separate test function would also work, but it would repeat the loop and its four checks just to change one input.

The loop then has to put each row's screen in place before it calls type(). I do this for every row, including those that use the default, because a screen written for one row would otherwise still be there for the next. With the call inside the loop, the order of the rows does not matter. It sits just before type(), since whyNoTyping() is documented to read only the process's environment and does not depend on the screen.

A concrete pair shows the difference. The existing WezTerm row refuses in pane 3 on the three-choice screen, and its last call is send-text with "--pane-id", "3", "--no-paste" and the digit "3". Pane number and digit happen to be equal there. The new WezTerm refusal uses pane 6 and the two-choice screen, so its send-text call must carry "6" as the pane and "2" as the digit. An implementation that always refuses with "3" passes the first row and fails the second.

I add a matching kitty row for window 8, where the send-text call must end in "2". I also add a row that allows once in WezTerm pane 5 on the usual screen, because the WezTerm row that exists only refuses. Its digit is "1", which again differs from the pane number. Like the other rows, these compare the complete list of calls, so an extra call or a further argument would show up as well.

The block after the loop deals with a pane that has gone back to its input prompt. Today it tries kitty with PromptChoice::AllowOnce, expects NotShown and checks that send-text is not among the calls. The comment says that the pane is read, but nothing verifies it: an empty list of calls would satisfy the same check. WezTerm and a refusal are not tried there at all, although a stray digit in an input prompt is equally unwanted in those cases.

I turn that block into a loop over one kitty and one WezTerm environment and over both choices. For all four combinations the result must be NotShown, get-text must be among the calls and send-text must not be. I do not compare the whole list here, because what matters is that the pane is read and nothing is typed. The trace names the environment, and the failure message for send-text still prints the calls. The kitty check that exists today is one of the four, so nothing is lost.

The tmux test uses a real pane, which makes it the strongest place to check the two-choice prompt. After the "3" has been read back, I remove the answer file, write kTwoChoicesScreen into the choices file and respawn the pane with the same program. Removing the file first is important: the earlier "3" would otherwise end the wait at once and could be read as the new answer. Reusing the program also means that both prompts take their key in exactly the same way.

The wait before typing looks for "2. No". The three-choice screen has "2. Yes" in that place, so leftover text from the earlier prompt cannot satisfy it. The pid is asked for again, because respawning gives the pane a new process, and I assert that it is positive before using it. This time I pass no hint, so the pane has to be found from the process's own environment. The typed place must still name the same pane, and the file must hold exactly "2".

I leave Konsole out of this. The interface asks for the choices to be shown only where the pane can be read, and for a terminal that cannot be read there is no screen to put a shorter prompt on. I also add no case where a terminal refuses the call, because that concerns failure handling and not the choice of the digit. The new expectations rest on the documented meaning of type() and on the call forms that the present rows already fix, so the program itself should need no change.

@@ -29,6 +29,10 @@
 const QByteArray kChoicesScreen = " Bash command\n touch ./asked-file\n\n Do you want to proceed?\n ❯ 1. Yes\n"
                                   "   2. Yes, and always allow access to /tmp/w from this project\n   3. No\n\n"
                                   " tab to amend · esc to cancel\n";
+
+// A prompt that offers no "always allow": the refusal is its second choice.
+const QByteArray kTwoChoicesScreen = " Edit file\n notes.txt\n\n Do you want to make this edit?\n ❯ 1. Yes\n   2. No\n\n"
+                                     " tab to amend · esc to cancel\n";
 
 // A stand-in Konsole session object on its own connection and thread: records the calls.
 class KonsoleStandIn final : public StandInService
@@ -121,6 +125,7 @@
         PromptChoice choice;
         QString where;
         QStringList calls;
+        QByteArray screen = kChoicesScreen; // what the pane shows
     };
     const QString sep = QStringLiteral("socket=");
     const QList<Case> cases = {
@@ -142,24 +147,55 @@
          "WezTerm pane 3",
          {"wezterm", "cli", "get-text", "--pane-id", "3", "socket=/run/user/1/wezterm/gui-sock-9",
           "wezterm", "cli", "send-text", "--pane-id", "3", "--no-paste", "3", "socket=/run/user/1/wezterm/gui-sock-9"}},
+        {"WezTerm with its socket, allow once",
+         {"WEZTERM_PANE=5", "WEZTERM_UNIX_SOCKET=/run/user/1/wezterm/gui-sock-9"},
+         PromptChoice::AllowOnce,
+         "WezTerm pane 5",
+         {"wezterm", "cli", "get-text", "--pane-id", "5", "socket=/run/user/1/wezterm/gui-sock-9",
+          "wezterm", "cli", "send-text", "--pane-id", "5", "--no-paste", "1", "socket=/run/user/1/wezterm/gui-sock-9"}},
+        {"kitty, deny where No is the second choice",
+         {"KITTY_WINDOW_ID=8", "KITTY_LISTEN_ON=unix:/tmp/kitty-sock"},
+         PromptChoice::Deny,
+         "kitty window 8",
+         {"kitten", "@", "--to", "unix:/tmp/kitty-sock", "get-text", "--match", "id:8", sep,
+          "kitten", "@", "--to", "unix:/tmp/kitty-sock", "send-text", "--match", "id:8", "2", sep},
+         kTwoChoicesScreen},
+        {"WezTerm, deny where No is the second choice",
+         {"WEZTERM_PANE=6", "WEZTERM_UNIX_SOCKET=/run/user/1/wezterm/gui-sock-9"},
+         PromptChoice::Deny,
+         "WezTerm pane 6",
+         {"wezterm", "cli", "get-text", "--pane-id", "6", "socket=/run/user/1/wezterm/gui-sock-9",
+          "wezterm", "cli", "send-text", "--pane-id", "6", "--no-paste", "2", "socket=/run/user/1/wezterm/gui-sock-9"},
+         kTwoChoicesScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ProcessWith process(c.environment);
         EXPECT_EQ(typing->whyNoTyping(process.pid, std::nullopt), std::nullopt);
+        setScreen(c.screen);
         const TypedAnswer typed = typing->type(process.pid, std::nullopt, c.choice);
         EXPECT_EQ(typed.kind, TypedAnswer::Kind::Typed) << typed.why.toStdString();
         EXPECT_EQ(typed.where, c.where);
         EXPECT_EQ(takeCalls(), c.calls);
     }
 
-    // A pane that no longer shows the choices: read, nothing typed.
+    // A pane that no longer shows the choices: read, nothing typed, whichever the answer.
     setScreen("❯ \n");
-    ProcessWith process({"KITTY_WINDOW_ID=4", "KITTY_LISTEN_ON=/tmp/k"});
-    const TypedAnswer typed = typing->type(process.pid, std::nullopt, PromptChoice::AllowOnce);
-    EXPECT_EQ(typed.kind, TypedAnswer::Kind::NotShown);
-    const QStringList calls = takeCalls();
-    EXPECT_FALSE(calls.contains(QStringLiteral("send-text"))) << calls.join(QLatin1Char(' ')).toStdString();
+    const QList<QStringList> environments = {
+        QStringList{"KITTY_WINDOW_ID=4", "KITTY_LISTEN_ON=/tmp/k"},
+        QStringList{"WEZTERM_PANE=3", "WEZTERM_UNIX_SOCKET=/run/user/1/wezterm/gui-sock-9"},
+    };
+    for (const QStringList &environment : environments) {
+        SCOPED_TRACE(environment.join(QLatin1Char(' ')).toStdString());
+        ProcessWith process(environment);
+        for (const PromptChoice choice : {PromptChoice::AllowOnce, PromptChoice::Deny}) {
+            const TypedAnswer typed = typing->type(process.pid, std::nullopt, choice);
+            EXPECT_EQ(typed.kind, TypedAnswer::Kind::NotShown);
+            const QStringList calls = takeCalls();
+            EXPECT_TRUE(calls.contains(QStringLiteral("get-text")));
+            EXPECT_FALSE(calls.contains(QStringLiteral("send-text"))) << calls.join(QLatin1Char(' ')).toStdString();
+        }
+    }
 }
 
 // Values not of their whole expected form reach no command; a terminal without remote
@@ -259,6 +295,25 @@
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(answer.readAll(), QByteArray("3"));
 
+    // The next prompt in the same pane offers two choices: the refusal is now the second.
+    ASSERT_TRUE(answer.remove());
+    ASSERT_TRUE(choices.open(QIODevice::WriteOnly));
+    choices.write(kTwoChoicesScreen);
+    choices.close();
+    tmux({"respawn-pane", "-k", "-t", pane, "sh", "-c", program});
+    const qint64 again = tmux({"display-message", "-p", "-t", "answers:", "#{pane_pid}"}).toLongLong();
+    ASSERT_GT(again, 0);
+    for (int i = 0; i < 100 && !tmux({"capture-pane", "-p", "-t", pane}).contains(QStringLiteral("2. No")); ++i)
+        QThread::msleep(50);
+    const TypedAnswer typedAgain = typing->type(again, std::nullopt, PromptChoice::Deny);
+    EXPECT_EQ(typedAgain.kind, TypedAnswer::Kind::Typed) << typedAgain.why.toStdString();
+    EXPECT_EQ(typedAgain.where, QStringLiteral("tmux pane ") + pane);
+    QFile secondAnswer(got);
+    for (int i = 0; i < 100 && secondAnswer.size() == 0; ++i)
+        QThread::msleep(50);
+    ASSERT_TRUE(secondAnswer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondAnswer.readAll(), QByteArray("2"));
+
     // The pane's process has gone and the pane shows nothing of the prompt: nothing typed.
     tmux({"respawn-pane", "-k", "-t", pane, "sh", "-c", "echo busy; exec sleep 600"});
     const qint64 next = tmux({"display-message", "-p", "-t", "answers:", "#{pane_pid}"}).toLongLong();
